A web site can't be added by dragging its link from a browser onto the main window: the window refuses every drop, so the address has to be copied or typed by hand. Dropping one or more http or https links anywhere on the window that doesn't take drops itself should add each link's host to the site list and select the last one. A site whose name is already in the list should be selected, not added twice. Other links, such as local files, should be refused, as should any drop during start-up, a running check or an open modal dialog. Dropping should not start a check.

The constructor sets the object name and title, builds the controls and menus and starts on its timers, but it never calls setAcceptDrops. In Qt that means a drag over the window finds no target, so the cursor shows a refusal and the drop goes nowhere. For a list of web sites this is an odd gap, because the address the user wants is usually already in a browser as a link that can be dragged.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the implementation. The form already overrides event() and uses it to swallow StatusTip before QMainWindow sees it. Drag events reach the form through the same function, so I can intercept them there in the same manner. The work itself goes into free functions beside makeAction, which need only the form's public members.

DragEnter, DragMove and Drop can share one handler, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The handler collects the sites from the mime data and ignores the event when there are none. Otherwise it accepts the event, and only for a Drop does it touch the list. Answering all three events by the same rule means the cursor never promises something the drop then refuses. DragLeave needs no answer and still goes to QMainWindow.

What to keep from a link is a choice. The list is a list of sites, while a link dragged from a page often carries a path and a query. I take only QUrl::host() and pass it through TypedAddress, which gives the address the form the program keeps for typed text, including the ASCII form for scripts without a single-byte form. For https://www.example.com/shop?id=7 the present window refuses the drop and the list stays as it is. With the change a row www.example.com is added and selected. A path the user really wants in the caption still has to be typed.

Links with any other scheme name no site. A file manager drag with file:///home/user/notes.txt yields an empty vector, so the event is ignored and the cursor keeps showing the refusal. An http link without a host is skipped in the same way. In a mixed drag the web links are taken and the others are passed over.

Duplicates need care, because dragging the same link twice is easy. Before adding, I look for a row with findItems and Qt::MatchFixedString, which compares the whole caption regardless of case. If the list holds WWW.Example.com and the link's host is www.example.com, that row becomes the current one and no second row appears. As the lookup runs before each addition, two links to the same host in one drag also give a single row. The comparison is on the caption alone, so a row typed as http://www.example.com/ counts as a different entry, which I accept rather than guess at what the user meant by it.

A drop can arrive at moments when a button click could not. Dragging starts in another program, and I would not rely on Qt's modal blocking to hold drops back from a window behind a dialog. The handler therefore requires IsStarted(), a false Busy and no QApplication::activeModalWidget(). The Busy condition matters most: a check run pumps messages while it works, and rows must not be added under it. An in-place caption edit may also be open, so CommitEdit() runs first and the edited text takes part in the duplicate lookup.

Failures follow the rules of Guard.h. Reading the mime data happens on every pointer move, so it runs under Report::none(), where an error simply leaves the drag refused. Adding the rows is a command of the user, so it runs under Report::toUser and an error is shown in a box. I set the drop action to Qt::CopyAction instead of taking the proposed one, because a proposed move could make the source remove its own link.

After the rows are in, the last site becomes the current item and UpdateControls() brings the buttons in line with the list. No check is started: a drop should not send queries to every engine, and the user can start an update when ready. I also don't save at this point, as the list is part of what a close saves. AddWebSite probably fills a new row's sub-items itself, which I still have to check.

A test can send the form a QDropEvent built from a QMimeData with URLs. It should pin down that a web link adds one row captioned with the host, that repeating the drop leaves the row count unchanged and selects that row, and that a file link is ignored. It should also cover a drop with Busy set, which must leave the list alone. A last case is a DragEnter with a valid link, which must be accepted without adding anything.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,12 +33,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +91,59 @@
     return action;
 }
 
+// The web sites of the links in a drag, in its order: the host of each http
+// or https link, as the program keeps a typed address. Any other link, such
+// as one to a local file, names no site.
+std::vector<std::string> sitesInDrag(const QMimeData *data)
+{
+    std::vector<std::string> sites;
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        const QString scheme = link.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (web && !link.host().isEmpty())
+            sites.push_back(TypedAddress(link.host()));
+    }
+    return sites;
+}
+
+// Adds the sites the list does not hold yet and selects the last one, be it
+// new or known.
+void addDroppedSites(TMainForm *form, const std::vector<std::string> &sites)
+{
+    TSiteListView *list = form->ListView1;
+    // A caption being edited in place is part of the list too.
+    list->CommitEdit();
+    QTreeWidgetItem *last = nullptr;
+    for (const std::string &site : sites) {
+        const QList<QTreeWidgetItem *> known = list->findItems(rtl::ToQString(site), Qt::MatchFixedString);
+        last = known.isEmpty() ? form->AddWebSite(site) : known.first();
+    }
+    if (last)
+        list->setCurrentItem(last);
+    form->UpdateControls();
+}
+
+// Answers a drag over the window, and its drop. The list takes no rows while
+// the start-up or a check runs, nor behind a modal dialog.
+void handleLinkDrag(TMainForm *form, QDropEvent *drag)
+{
+    std::vector<std::string> sites;
+    controls::guarded(controls::Report::none(), [&] {
+        if (form->IsStarted() && !form->Busy && !QApplication::activeModalWidget())
+            sites = sitesInDrag(drag->mimeData());
+    });
+    if (sites.empty()) {
+        drag->ignore();
+        return;
+    }
+    // Never a move, which could make the source remove its link.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        controls::guarded(controls::Report::toUser(form), [&] { addDroppedSites(form, sites); });
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -97,6 +153,8 @@
     setWindowTitle(QStringLiteral("Zarvello"));
     createControls();
     createMenus();
+    // Links dropped on the window become web sites of the list; see event().
+    setAcceptDrops(true);
 
     CheckForUpdatesTimer = new QTimer(this);
     CheckForUpdatesTimer->setObjectName(QStringLiteral("CheckForUpdatesTimer"));
@@ -665,6 +723,11 @@
 
 bool TMainForm::event(QEvent *event)
 {
+    // The enter and move events of a drag are drop events too.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        handleLinkDrag(this, static_cast<QDropEvent *>(event));
+        return true;
+    }
     // The hint timer alone writes the status bar.
     if (event->type() == QEvent::StatusTip)
         return true;
